The orbit tests check the raw element conversion, but not the orbit report built on it, whose promises matter most for awkward states. Add cases for a state on a descending arc, circular orbits, a state above escape speed, and a state whose perigee lies inside the Earth. The success check should also be pinned close to the 6378.137 km limit, and the conversion of angles to positive degrees should be checked with the textbook example. A wrong answer here would tell a user that a failed launch reached orbit, or print NaN. The existing checks stay, and the program itself does not change.

The node check in the Curtis example shows the gap well. The raw `raan` comes out near -104.7 deg, and the test adds 360 by hand before comparing it with the book's 255.3. The program has `positive_degrees` for exactly this, documented to return an angle in [0, 360), yet the assertion repeats the arithmetic instead of asking the function. If `positive_degrees` returned -104.7 unchanged, the present line would still pass.

The same holds on a larger scale for `orbit_report`. Its declaration promises an eccentricity of 0 rather than NaN on a circular orbit, a true anomaly between pi and 2 pi on a descending arc, a semi-latus rectum of a (1 - e^2), and an infinite apogee for an open orbit. Those are the places where a raw element conversion goes wrong, so they deserve direct cases. I only add tests, because the contract is already stated and I have no evidence that the program breaks it.

For the descending arc I reuse the Curtis state with its velocity negated. The spacecraft then follows the same ellipse in the opposite direction, so a true anomaly of 28.45 deg must become 331.55 deg. A conversion that takes only the arccosine would answer 28.45 again, and the new check rejects that. I also convert the reported orbit back to position and velocity. This exercises the reported semi-latus rectum together with the angles, and it works without the caller filling in that element first. A separate published example would add more numbers to trust, whereas the reversal follows from the state already in the file.

Circular orbits need care because the trouble depends on rounding. Computing the eccentricity probably involves the square root of a quantity that should be zero, and whether it lands slightly above or below zero varies with the input. One radius could pass by luck, so I loop over four, from 6700 km to 42164 km. I tilt the velocity by 0.5 rad so that the ascending node stays defined. I make no claim about the perigee direction or the true anomaly, because a circular orbit does not define them.

The tolerances there follow from the same rounding. An error near 1e-16 under a square root becomes about 1e-8 in the eccentricity, so I allow 1e-6. At 42164 km that error moves an apsis by less than a metre, so 0.01 km is enough for the altitudes. At 7000 km both altitudes must be close to 621.863 km. A NaN fails `EXPECT_NEAR`, so the loop needs no separate check for it.

For the open orbit I scale the Curtis velocity by 1.5, which gives about 11.83 km/s at a radius of about 7414 km, where escape speed is about 10.37 km/s. The expected semi-latus rectum comes from the angular momentum, h^2 / mu, so it does not rely on the reported major axis. The perigee altitude then follows from p / (1 + e). The apogee must be positive infinity, which I check with both `std::isinf` and the sign, since a (1 + e) with a negative major axis would give a finite negative radius. The perigee is still above the limit, so `success` must be true.

Halving the same velocity gives the opposite case. The position is still about 1036 km above the equatorial radius, but the perigee falls to a radius of roughly 1245 km. The report must therefore show a negative perigee altitude, a positive apogee altitude and `success` false. This catches a verdict that looks at the current altitude rather than the perigee, which is the mistake a user would notice most.

The existing success test uses perigees of 6363.6 km and 6422.0 km, so a limit anywhere between those two values passes, including a mean radius of 6371 km. I add circular shapes with radii of 6378.1 km and 6378.2 km, the first rejected and the second accepted. I stay off 6378.137 itself, because the result at exact equality could turn on the last bit of the computed radius.

The gravitational parameter and the equatorial radius become constants beside the Curtis state, since several of the new cases use them. I leave the literals in the existing tests alone, so those assertions keep their exact form. The opening comment names the sources the values are checked against, so it also has to mention the two-body relations that the report cases rely on.

@@ -1,5 +1,6 @@
 // Checked against Curtis, Orbital Mechanics for Engineering Students, Examples 4.3 and 5.4, and
-// the Julian days of the J2000 and Unix epochs.
+// the Julian days of the J2000 and Unix epochs; the edges of the orbit report against the
+// two-body relations.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -18,6 +19,9 @@
 const Eigen::Vector3d curtis_r_km(-6045, -3490, 2500);
 const Eigen::Vector3d curtis_v_kmps(-3.457, 6.618, 2.533);
 
+constexpr double mu_km3ps2 = 398600.4418;
+constexpr double equatorial_radius_km = 6378.137;
+
 }  // namespace
 
 // The book rounds to the digits given; the tolerances are half a unit of its last digit. The
@@ -27,6 +31,8 @@
     EXPECT_DOUBLE_EQ(orbit.mu, 398600.4418);
     EXPECT_NEAR(deg(orbit.inclination), 153.2, 0.05);
     EXPECT_NEAR(deg(orbit.raan) + 360, 255.3, 0.05);
+    EXPECT_NEAR(positive_degrees(orbit.raan), 255.3, 0.05);
+    EXPECT_NEAR(positive_degrees(orbit.inclination), 153.2, 0.05);
     EXPECT_NEAR(orbit.eccentricity, 0.1712, 0.00005);
     EXPECT_NEAR(deg(orbit.argument_perigee), 20.07, 0.005);
     EXPECT_NEAR(deg(orbit.true_anomaly), 28.45, 0.005);
@@ -51,6 +57,48 @@
     EXPECT_LT((dcm.col(2) - w).norm(), 1e-12);
 }
 
+// The reversed velocity flies the same ellipse the other way: 28.45 deg short of perigee.
+TEST(Orbit, ReportOnADescendingArcGivesTheStateBack) {
+    const OrbitReport report = orbit_report(curtis_r_km * 1000, -curtis_v_kmps * 1000);
+    EXPECT_NEAR(deg(report.orbit.true_anomaly), 360 - 28.45, 0.005);
+    EXPECT_LT((posOrbit2ECI(report.orbit) - curtis_r_km).norm(), 1e-6);
+    EXPECT_LT((velOrbit2ECI(report.orbit) + curtis_v_kmps).norm(), 1e-9);
+}
+
+// Several radii, since the rounding of the eccentricity differs from one to the next.
+TEST(Orbit, ReportOfCircularOrbits) {
+    for (const double radius_km : {6700.0, 7000.0, 7800.0, 42164.0}) {
+        SCOPED_TRACE(radius_km);
+        const double speed = std::sqrt(mu_km3ps2 / radius_km);
+        const Eigen::Vector3d r_km(radius_km, 0, 0);
+        const Eigen::Vector3d v_kmps(0, speed * std::cos(0.5), speed * std::sin(0.5));
+        const OrbitReport report = orbit_report(r_km * 1000, v_kmps * 1000);
+        EXPECT_NEAR(report.orbit.eccentricity, 0.0, 1e-6);
+        EXPECT_NEAR(report.perigee_altitude, radius_km - equatorial_radius_km, 0.01);
+        EXPECT_NEAR(report.apogee_altitude, radius_km - equatorial_radius_km, 0.01);
+    }
+}
+
+TEST(Orbit, ReportAboveEscapeSpeedHasAnInfiniteApogee) {
+    const Eigen::Vector3d v_kmps = 1.5 * curtis_v_kmps;
+    const OrbitReport report = orbit_report(curtis_r_km * 1000, v_kmps * 1000);
+    const double p_km = curtis_r_km.cross(v_kmps).squaredNorm() / mu_km3ps2;
+    const double perigee_km = p_km / (1 + report.orbit.eccentricity);
+    EXPECT_GT(report.orbit.eccentricity, 1.0);
+    EXPECT_NEAR(report.orbit.semi_latus_rectum, p_km, 1e-6);
+    EXPECT_NEAR(report.perigee_altitude, perigee_km - equatorial_radius_km, 1e-6);
+    EXPECT_TRUE(std::isinf(report.apogee_altitude) && report.apogee_altitude > 0);
+    EXPECT_TRUE(report.success);
+}
+
+// The state itself is above the surface; its perigee is not.
+TEST(Orbit, ReportOfASuborbitalStateIsNoSuccess) {
+    const OrbitReport report = orbit_report(curtis_r_km * 1000, 0.5 * curtis_v_kmps * 1000);
+    EXPECT_LT(report.perigee_altitude, 0.0);
+    EXPECT_GT(report.apogee_altitude, 0.0);
+    EXPECT_FALSE(report.success);
+}
+
 // Only the perigee counts, whatever true anomaly the record carries.
 TEST(Orbit, SuccessNeedsPerigeeAboveEquatorialRadius) {
     Orbit low;
@@ -64,6 +112,13 @@
     Orbit clear = low;
     clear.eccentricity = 0.09;  // perigee 6422.0 km
     EXPECT_TRUE(success_orbit(clear));
+
+    Orbit edge = low;  // circular, just under and just over 6378.137 km
+    edge.eccentricity = 0.0;
+    edge.semi_latus_rectum = 6378.1;
+    EXPECT_FALSE(success_orbit(edge));
+    edge.semi_latus_rectum = 6378.2;
+    EXPECT_TRUE(success_orbit(edge));
 }
 
 TEST(Orbit, JulianDay) {
